The MQTT benchmark says how much delay the bridge adds to a command or an answer, but not what that message costs the machine. The bridge's context switches are counted only while nothing happens, and no CPU time is printed at all. On a small board that matters as much as the delay. For the floor, the commands and the answers, the benchmark should also report the bridge's CPU time and context switches per message, telling waits from preemptions. Work still running at the end of one part must not blur the next. Show CPU time for the idle period too, and keep the present output lines.

The benchmark exists to say what the bridge adds to a message's way, and today it answers only in microseconds of delay. Two versions of the bridge could have the same median while one of them wakes several times as often and burns several times the CPU time. The output would not tell them apart.

The pieces for a cost figure are half there. `TStats` carries a `CpuMicros` per event, but the command and answer figures are made with `Summarise(Command, 0)` and `Summarise(Answer, 0)`, so theirs is always zero. The floor does get a real value, `CpuMicros() - Cpu`, but that function calls `getrusage` with `RUSAGE_SELF`, so it measures this client and not the bridge. `Report` prints none of them. I therefore feed the bridge's own CPU time into that field, and the client's unprinted figure goes away.

For the source of the CPU time I consider the tick counters in `/proc`, since the context switches already come from there. Those counters are usually kept in hundredths of a second, which is coarse for a run of a few hundred short messages. `clock_getcpuclockid` followed by `clock_gettime` gives the CPU clock of another process in nanoseconds, covers all of its threads, and needs only `<time.h>`. If either call fails I throw a `std::runtime_error`, the way `main` already treats a bridge that does not come up.

`ContextSwitches` adds up every line of a thread's status that contains `ctxt_switches:`, so voluntary and involuntary switches end up in one sum. For a cost per message they mean different things. A voluntary switch is a wait, so their number shows roughly how often the bridge was woken. An involuntary one means that the processor was taken away, which mostly says that the machine was busy and the run deserves less trust.

Splitting them needs some care with the match. The text `voluntary_ctxt_switches:` is also the tail of `nonvoluntary_ctxt_switches:`, so a `find` for it would hit both lines. I use `starts_with`. Take a thread with 40 voluntary and 2 involuntary switches: the present code adds 42 to `Total`, while `UsageOf` adds 40 to `Waits` and 2 to `Preempted`. `Switches()` gives 42 again, so the existing idle line keeps its meaning.

I put the three counters into one small `TUsage` with a subtraction, because every figure here is the difference between two moments. Separate variables for each counter at five moments would make `main` hard to follow. The alternative is to sample before and after every single message, but walking the task folder that often would disturb the delays being measured. One sample between two runs is enough for an average and stays outside the timed sections.

The border between two runs is the delicate point. A command's time ends when its bytes are read at the board, but the bridge still has the relay's state messages to publish, which is why the loop calls `Client.Drain()` afterwards. After the last command that work may still be going on when the answers begin. A sample taken at once would charge some of the commands' cost to the answers.

So `SettledUsage` takes samples 50 ms apart until two of them are equal in all three counters. CPU time belongs in that comparison, because a thread that computes through the whole pause may not switch at all. There is a bound of 2 s, since a bridge that never rests must not hang the benchmark. When the bound passes, a line on standard error says that the neighbouring costs are blurred, and the last sample is used.

A quiet 50 ms does not prove that nothing is pending. If the bridge repeats an unanswered command on a longer timer, that work would still land in the next run. I have not established whether it does so in this setup, and it would have to be checked in the controller. For the work that directly follows a message, 50 ms is probably ample.

The same sampling helps at both ends. Before the floor, the bridge has only just reported itself online and may still be finishing its start, so waiting for quiet keeps that out of the floor's row. Before the idle period, anything left from the last answer no longer counts as idle. At the end of the idle period I take a plain `UsageOf`, because waiting for quiet there would stretch the period beyond the seconds that the output names.

The floor gets a cost row as well, although its messages go from this client to itself on `bench/echo`. The bridge should have no part in them, so the row works as a control: it shows what the bridge uses anyway while messages pass through the broker. If it is far from zero, the other two rows need to be read with that in mind. I do not subtract it, because the three runs last different lengths of time and background work depends on time rather than on message count.

As an example with assumed numbers, let 300 commands all arrive while the bridge's CPU clock advances by 36,000,000 ns, with 1200 waits and 30 preemptions. Today `Summarise(Command, 0)` leaves `CpuMicros` at 0 and the output holds only the delay. With the new code `Micros()` gives 36000, and the command's cost row reads 120.0 us, 4.00 waits and 0.10 preempted per message.

If no message of a kind arrives, `Summarise` returns an empty result, and dividing the switches by its count would print a meaningless value. `ReportCost` says that no message arrived instead. If only some arrive, the cost is divided by those, just as `Summarise` does, so lost messages make the rest look dearer. The line with the arrived counts stands above the table and makes that case recognisable.

The existing lines keep their text, and the cost rows and the idle CPU line are additions, so anyone who compares older output by eye can still do so. The run becomes a little longer because of the four waits for quiet. The helpers are local to this program, so the practical check is a run: the floor's cost row should be close to zero, the delays should stay in their usual range, and the idle count should still be the sum of both kinds of switches.

@@ -10,9 +10,15 @@
 // bytes are read at the board's end of the line (publish -> broker -> bridge -> controller -> line).
 // Answer: the board's end writes an inputs answer, and the time runs until the state message for
 // input 1 reaches the client (line -> bridge -> broker -> subscriber).
-// "Added" is each one's median less the floor's. Idle: context switches of every thread of the
-// bridge while nothing happens (its keep-alive tick comes every 15 s); RSS: the bridge's resident and
-// peak memory at the end.
+// "Added" is each one's median less the floor's.
+// Cost: the bridge's CPU time and context switches over each of these three runs, per message that
+// arrived. Waits are the switches where a thread gave the processor up itself, so about how often
+// the bridge was woken; preempted are those where it was taken away, the sign of a busy machine. A
+// run counts from one quiet moment of the bridge to the next, so that what it still does after the
+// last message is charged to that run. The floor's messages are none of the bridge's business: its
+// row is what the bridge uses anyway.
+// Idle: context switches and CPU time of every thread of the bridge while nothing happens (its
+// keep-alive tick comes every 15 s); RSS: the bridge's resident and peak memory at the end.
 #include "bench/LatencyStats.h"
 #include "mqtt/Broker.h"
 #include "tests/support/Pty.h"
@@ -29,6 +35,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <time.h>
 #include <vector>
 
 namespace {
@@ -98,16 +105,59 @@
     return Got.find(Expected) != std::string::npos;
 }
 
-// Context switches of every thread of Pid, voluntary and not.
-long ContextSwitches(int Pid) {
-    long Total = 0;
+// What a process has used up to one moment, or between two of them.
+struct TUsage {
+    long long CpuNanos = 0; // user plus system time of the whole process
+    long Waits = 0;         // voluntary context switches of its threads
+    long Preempted = 0;     // their involuntary ones
+
+    double Micros() const { return double(CpuNanos) / 1e3; }
+    long Switches() const { return Waits + Preempted; }
+    TUsage operator-(const TUsage &Earlier) const {
+        return {CpuNanos - Earlier.CpuNanos, Waits - Earlier.Waits, Preempted - Earlier.Preempted};
+    }
+    bool operator==(const TUsage &) const = default;
+};
+
+// CPU time of every thread of Pid together, from the process's own CPU clock.
+long long CpuNanosOf(int Pid) {
+    clockid_t Clock{};
+    timespec Time{};
+    if (::clock_getcpuclockid(Pid, &Clock) != 0 || ::clock_gettime(Clock, &Time) != 0)
+        throw std::runtime_error("the CPU time of the bridge cannot be read");
+    return Time.tv_sec * 1'000'000'000LL + Time.tv_nsec;
+}
+
+// What Pid has used until now.
+TUsage UsageOf(int Pid) {
+    TUsage Usage;
+    Usage.CpuNanos = CpuNanosOf(Pid);
     for (const auto &Task : std::filesystem::directory_iterator("/proc/" + std::to_string(Pid) + "/task")) {
         std::ifstream Status(Task.path() / "status");
-        for (std::string Line; std::getline(Status, Line);)
-            if (Line.find("ctxt_switches:") != std::string::npos)
-                Total += std::atol(Line.substr(Line.find(':') + 1).c_str());
-    }
-    return Total;
+        for (std::string Line; std::getline(Status, Line);) {
+            // From the start of the line: the one name is the tail of the other.
+            if (Line.starts_with("voluntary_ctxt_switches:"))
+                Usage.Waits += std::atol(Line.substr(Line.find(':') + 1).c_str());
+            else if (Line.starts_with("nonvoluntary_ctxt_switches:"))
+                Usage.Preempted += std::atol(Line.substr(Line.find(':') + 1).c_str());
+        }
+    }
+    return Usage;
+}
+
+// The same once Pid has come to rest: nothing used for 50 ms. After 2 s without rest, as it stands.
+TUsage SettledUsage(int Pid) {
+    const auto End = TClock::now() + std::chrono::seconds(2);
+    TUsage Last = UsageOf(Pid);
+    while (TClock::now() < End) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const TUsage Now = UsageOf(Pid);
+        if (Now == Last)
+            return Now;
+        Last = Now;
+    }
+    std::fprintf(stderr, "the bridge did not come to rest within 2 s: the costs next to this are blurred\n");
+    return Last;
 }
 
 std::string StatusField(int Pid, const std::string &Field) {
@@ -121,6 +171,16 @@
 void Report(const char *Name, const TStats &Stats, const TStats &Floor) {
     std::printf("%-34s median %8.1f us  p99 %8.1f us  added %+8.1f us\n", Name, Stats.Median, Stats.P99,
                 Stats.Median - Floor.Median);
+}
+
+// What the bridge used for the messages of Stats, per message that arrived.
+void ReportCost(const char *Name, const TStats &Stats, const TUsage &Used) {
+    if (Stats.Count == 0) {
+        std::printf("%-34s no message arrived\n", Name);
+        return;
+    }
+    std::printf("%-34s CPU %11.1f us  waits %8.2f  preempted %8.2f\n", Name, Stats.CpuMicros,
+                double(Used.Waits) / double(Stats.Count), double(Used.Preempted) / double(Stats.Count));
 }
 
 } // namespace
@@ -149,14 +209,14 @@
         throw std::runtime_error("the bridge did not come up");
 
     std::vector<double> Floor, Command, Answer;
-    double Cpu = CpuMicros();
+    const TUsage AtStart = SettledUsage(Bridge.ProcessId());
     for (int I = 0; I < Messages; ++I) {
         const auto Start = TClock::now();
         Client.Publish("bench/echo", std::to_string(I));
         if (Client.Await("bench/echo", std::to_string(I)))
             Floor.push_back(MicrosSince(Start));
     }
-    const TStats FloorStats = Summarise(Floor, CpuMicros() - Cpu);
+    const TUsage AfterFloor = SettledUsage(Bridge.ProcessId());
     for (int I = 0; I < Messages; ++I) {
         const bool On = I % 2 == 0;
         const auto Start = TClock::now();
@@ -165,6 +225,8 @@
             Command.push_back(MicrosSince(Start));
         Client.Drain(); // the relay's state messages
     }
+    // The bridge may still be publishing the last command's state: that belongs to the commands.
+    const TUsage AfterCommands = SettledUsage(Bridge.ProcessId());
     for (int I = 0; I < Messages; ++I) {
         const bool On = I % 2 == 0;
         const auto Start = TClock::now();
@@ -172,17 +234,29 @@
         if (Client.Await("dudovuz/bench/input/1", On ? "ON" : "OFF"))
             Answer.push_back(MicrosSince(Start));
     }
-    const long Before = ContextSwitches(Bridge.ProcessId());
+    const TUsage AfterAnswers = SettledUsage(Bridge.ProcessId());
     std::this_thread::sleep_for(std::chrono::seconds(IdleSeconds));
-    const long Idle = ContextSwitches(Bridge.ProcessId()) - Before;
+    const TUsage Idle = UsageOf(Bridge.ProcessId()) - AfterAnswers;
+
+    const TUsage FloorCost = AfterFloor - AtStart;
+    const TUsage CommandCost = AfterCommands - AfterFloor;
+    const TUsage AnswerCost = AfterAnswers - AfterCommands;
+    const TStats FloorStats = Summarise(Floor, FloorCost.Micros());
+    const TStats CommandStats = Summarise(Command, CommandCost.Micros());
+    const TStats AnswerStats = Summarise(Answer, AnswerCost.Micros());
 
     std::printf("%d messages each, %zu/%zu/%zu arrived\n", Messages, Floor.size(), Command.size(),
                 Answer.size());
     Report("floor: publish -> subscriber", FloorStats, FloorStats);
-    Report("command -> bytes at the board", Summarise(Command, 0), FloorStats);
-    Report("answer -> state at a subscriber", Summarise(Answer, 0), FloorStats);
-    std::printf("idle: %ld context switches of the bridge in %d s (%.2f/s)\n", Idle, IdleSeconds,
-                double(Idle) / IdleSeconds);
+    Report("command -> bytes at the board", CommandStats, FloorStats);
+    Report("answer -> state at a subscriber", AnswerStats, FloorStats);
+    std::printf("cost to the bridge, per message that arrived:\n");
+    ReportCost("floor: publish -> subscriber", FloorStats, FloorCost);
+    ReportCost("command -> bytes at the board", CommandStats, CommandCost);
+    ReportCost("answer -> state at a subscriber", AnswerStats, AnswerCost);
+    std::printf("idle: %ld context switches of the bridge in %d s (%.2f/s)\n", Idle.Switches(), IdleSeconds,
+                double(Idle.Switches()) / IdleSeconds);
+    std::printf("idle: %.1f us of CPU time of the bridge in the same %d s\n", Idle.Micros(), IdleSeconds);
     std::printf("bridge memory: VmRSS %s, VmHWM %s\n", StatusField(Bridge.ProcessId(), "VmRSS").c_str(),
                 StatusField(Bridge.ProcessId(), "VmHWM").c_str());
     Bridge.Signal(SIGTERM);
